When an end-to-end test cannot start its program, the exception always blames the program. A log file that cannot be opened or a working directory that cannot be entered gives the same "cannot start <program>: No such file or directory" as a missing executable, which sends the reader looking in the wrong place. The exception should say when the log file or the working directory is at fault, and give its path. A failure while the child's redirections or directory change are being prepared should also raise an error, not be ignored. The message for a program that cannot be executed stays as it is.

The constructor hands several jobs to posix_spawn through file actions: opening /dev/null as stdin, opening the log as stdout, duplicating stdout to stderr and changing to workingDir. All of these run in the child before the program is executed. If any of them fails, posix_spawn returns one errno value, and the constructor turns it into "cannot start " plus the program path plus strerror(rc). The value does not say which step produced it.

That makes the message misleading in the most likely cases. Suppose program is /opt/app/viewer and exists, while logFile is /tmp/run1/out.log and /tmp/run1 does not exist. The open action fails with ENOENT, and the exception reads "cannot start /opt/app/viewer: No such file or directory". The executable is there, but the text says otherwise. A missing workingDir gives exactly the same sentence.

There is a second, quieter gap. The posix_spawn_file_actions_* calls return error codes, and the constructor ignores them. If adding an action failed for lack of memory, the child would start without that redirection or in the wrong directory. The test would then fail later for a reason that has nothing to do with the program. This is unlikely, but a harness should not continue from a half-prepared state.

I want the two paths to be tried in the parent, where I still know what each call is for. For the log, this means opening it in the constructor with the same flags and the same 0644 mode, plus O_CLOEXEC, and passing the descriptor to the child with a dup2 action. The open that is checked is then the open that is used, so there is no gap between a check and the real operation. O_CLOEXEC keeps the extra descriptor from reaching the program, or another child started at the same moment.

The working directory needs a different approach. Opening it and changing to the descriptor would require read permission if I used O_RDONLY, whereas chdir only needs search permission, so a directory that works today could be refused. I prefer access with X_OK on the path with a trailing separator, which is what workingDir / "" produces. The separator makes a regular file fail with ENOTDIR, and a missing directory gives ENOENT. An empty path stays empty and also fails with ENOENT, as it does in chdir.

This check is only a diagnosis, and the chdir action still does the work in the child. If the directory disappears between the two, posix_spawn fails and the old generic message appears, so nothing is lost compared with today. Access tests the real user id rather than the effective one, but a test runner is probably never installed setuid, so the difference should not matter.

The alternative would be to replace posix_spawn with fork and exec, and report the failing step through a pipe. That gives an exact answer for every step, but the code between fork and exec must be restricted to async-signal-safe calls, and the signal reset that posix_spawn does through its attributes would have to be written by hand. Guessing the culprit after posix_spawn has failed is the other option, but it examines the file system after the fact and can blame the wrong path. Trying the paths first is smaller and clearer.

The order of the file actions needs care once the log is opened in the parent. If the runner itself was started without stdin, open can return descriptor 0 for the log. Opening /dev/null on descriptor 0 first, as the present order does, would then replace the log before it is duplicated. So the log goes to stdout first, stdout goes to stderr next, and stdin is opened last. If the log lands on descriptor 1, the dup2 action has the same source and target; glibc's posix_spawn clears close-on-exec in that case, so the descriptor survives.

Early exits now matter too. Today posix_spawn_file_actions_destroy is called by hand after the spawn, which is sufficient because nothing in between throws on purpose. With checked setup calls, an exception can leave the constructor after the actions object is initialised. A small class that owns the actions and destroys them in its destructor covers this, and a similar one closes the log descriptor. Both forbid copying, since a copy would release the same resource twice.

The spawn attributes can stay as they are. They are initialised after the last file action has been added, so none of the new exceptions can skip posix_spawnattr_destroy. Wrapping them as well would add code without changing what a failed start reports.

With the new code, the first example gives "cannot start /opt/app/viewer: log file /tmp/run1/out.log: No such file or directory". If the log is fine but workingDir is /tmp/run2 and that is a regular file, today's text is "cannot start /opt/app/viewer: Not a directory", and the new text is "cannot start /opt/app/viewer: working directory /tmp/run2: Not a directory". If only the executable is missing, both checks pass, and the existing throw yields the same text as before.

For callers, the exception type remains std::runtime_error, and the new path messages keep the "cannot start <program>: " prefix. The log is still opened and truncated before the directory is examined, so a bad working directory leaves an empty log behind, as it does now. The tests that search the log or print it with a failed expectation get the same content, because stdout and stderr still share one open file. Whether any test compares the full text of a start failure still has to be checked, though that seems improbable.

Tests should pin down three failing starts: a log in a missing directory, a working directory that is a regular file, and a missing program. The first two should require the offending path in what(), and the third should require today's exact wording. A successful start that writes to both streams should find both texts in log(), which covers the changed redirection. It would also be good to run that case with the runner's stdin closed, since that is the situation the new action order exists for.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// For a start that fails before the program itself is reached: names the path at fault, since
+// the errno alone reads as if the program were missing.
+std::runtime_error startError(const std::filesystem::path& program, const char* role,
+                              const std::filesystem::path& path, int error) {
+  return std::runtime_error("cannot start " + program.string() + ": " + role + " " +
+                            path.string() + ": " + std::strerror(error));
+}
+
+void checkWorkingDir(const std::filesystem::path& program,
+                     const std::filesystem::path& workingDir) {
+  // Appending "" adds a trailing separator, so that a regular file fails here as in chdir.
+  if (access((workingDir / "").c_str(), X_OK) != 0) {
+    throw startError(program, "working directory", workingDir, errno);
+  }
+}
+
+void checkSetup(int rc) {
+  if (rc != 0) {
+    throw std::runtime_error(std::string("cannot set up a child process: ") + std::strerror(rc));
+  }
+}
+
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& extra) {
   std::map<std::string, std::string> merged;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -47,6 +69,49 @@
   result.push_back(nullptr);
   return result;
 }
+
+// The child's log, opened in this process and closed again once the child has its own copy.
+class LogFile {
+ public:
+  LogFile(const std::filesystem::path& program, const std::filesystem::path& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw startError(program, "log file", path, errno);
+  }
+  ~LogFile() { close(fd_); }
+
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What the child does before it runs the program, in the order of the add calls.
+class SpawnActions {
+ public:
+  SpawnActions() { checkSetup(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void addOpen(int fd, const char* path, int flags) {
+    checkSetup(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void addDup(int from, int to) {
+    checkSetup(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void addChdir(const std::filesystem::path& dir) {
+    checkSetup(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -62,15 +127,18 @@
   auto argv = pointers(argStrings);
   auto envp = pointers(envStrings);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // Both paths are tried here, where a failure can still say which of them is at fault.
+  LogFile output(program, logFile);
+  checkWorkingDir(program, workingDir);
+
+  SpawnActions actions;
+  actions.addDup(output.fd(), STDOUT_FILENO);
+  actions.addDup(STDOUT_FILENO, STDERR_FILENO);
+  // Last of the three: in a test runner without stdin the log itself may be descriptor 0.
+  actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
   // Tests start the program away from its own folder, so files it should write beside its
   // executable cannot land there merely by being written to the working directory.
-  posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+  actions.addChdir(workingDir);
 
   // Signals the test runner ignores or blocks would otherwise be inherited and make the
   // signal tests meaningless.
@@ -83,8 +151,7 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn(&pid_, program.c_str(), actions.get(), &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc));
